When a tree entry carries its own size hint, holdItems measures its text, icon and indentation but not its check box. A tree of checkable entries can therefore still cut their text. Count the check box in the tree's least width, and leave entries without one measured as today.

For each shown entry, holdItems adds depth times the indentation, the icon's room and the advance of the text, and keeps the largest sum in widest. It does this because an entry's own size hint fixes the width that the view's sizeHintForColumn(0) reports, whatever the text is. That sum has no term for a check box. The item delegate draws the box before the icon and text, so on such an entry the box takes room that nobody has reserved, and the end of the text can be cut.

I add the missing term to the same sum through a small helper, checkWidth. It returns 0 when the entry's Qt::CheckStateRole data is null, and otherwise the style's PM_IndicatorWidth plus the margin that holdItems passes in. That margin is the focus frame margin on both sides, which as far as I know is also what Qt's common style leaves around the box. Asking the delegate for its size hint instead would not help, because it probably hands back the entry's own hint, which is the value this loop exists to get past. Widening every tree by a fixed amount would change trees that have no check boxes.

Take an entry at depth 1 with an indentation of 20, no icon, a text advance of 100, an indicator 13 wide and a margin of 6. Today its sum is 120; with the box counted it is 20 + 19 + 100 = 139. The same entry without a check state stays at 120. An unchecked box still counts, because Qt::Unchecked is stored as a value and is not null. Only a missing check state gives 0.

The callers are a span status dialog and a circuit group tree, and neither needs a change. Whether either has checkable entries still has to be checked; if not, their widths stay as they are. A test should give an entry a narrow size hint and a long text, then compare the tree's minimum width with and without a check state. The difference should be the indicator width plus the margin, provided that this entry is the widest. The comment above the loop lists what is measured, so it has to name the check box too.

@@ -19,6 +19,16 @@
 int barWidth(const QAbstractScrollArea *view)
 {
     return view->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff ? 0 : view->verticalScrollBar()->sizeHint().width();
+}
+
+// The room an entry's check box takes before its icon and text: the box as
+// the style sizes it, with the entry's margins around it. None for an entry
+// that has no check state; an unchecked box takes its room all the same.
+int checkWidth(const QTreeView *tree, const QModelIndex &entry, int margin)
+{
+    if (entry.data(Qt::CheckStateRole).isNull())
+        return 0;
+    return tree->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, tree) + margin;
 }
 
 // Measures the page again each time its layout asks for room. A child of
@@ -68,7 +78,8 @@
     // QTreeView's own measure (indentation and icons counted), public as the view's.
     int widest = static_cast<const QAbstractItemView *>(tree)->sizeHintForColumn(0);
     // An entry whose size hint sets its row's height fixes its width too,
-    // whatever its text: its text, icon and indentation are measured as well.
+    // whatever its text: its text, icon, check box and indentation are
+    // measured as well.
     if (const QAbstractItemModel *model = tree->model()) {
         const int iconSide = tree->iconSize().isValid() ? tree->iconSize().width()
                                                         : tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree);
@@ -83,7 +94,8 @@
                 const QVariant font = entry.data(Qt::FontRole);
                 const QFontMetrics metrics(font.isValid() ? qvariant_cast<QFont>(font) : tree->font());
                 const int icon = entry.data(Qt::DecorationRole).isNull() ? 0 : iconSide + 4;
-                widest = std::max(widest, depth * tree->indentation() + icon +
+                const int check = checkWidth(tree, entry, margin);
+                widest = std::max(widest, depth * tree->indentation() + check + icon +
                                               metrics.horizontalAdvance(entry.data().toString()));
                 if (tree->isExpanded(entry))
                     parents.emplace_back(entry, depth + 1);
